Accepting the settings dialog writes back the values it shows, including those the user never touched. Many are rounded for display, so pressing OK without a change can alter a setting: an unlock threshold of 1700 shows as 5 percent and comes back as 1638. Anything that changed while the dialog was open is also overwritten. A blanking or silence of 29 percent even reopens as 28.

Accepting the dialog should alter a setting only where its dialog value differs from the one in force at opening, and whole blanking and silence percentages should reappear as typed.

The dialog works on a copy of the values in display form, and once it is accepted the apply functions write that copy back to the parameters and settings. Most of those assignments are unconditional. ApplyOptions, ApplyDetectorFields and ApplyCalibrationFactors store what the fields hold whether or not the user touched them. That is harmless only if display form and stored form convert to each other without loss, and several of them do not.

The unlock threshold is the clearest case. FillProfileFields turns it into a percentage of 32767, adds 0.5 and truncates. A threshold of 1700 gives about 5.19, so the field holds 5. ApplyDetectorFields then computes (5 * 32767 + 0.5) * 0.01, which is 1638.355, and stores 1638. Opening the dialog to look at something else and pressing OK therefore moves the threshold from 1700 to 1638 without a word. MaxAmplitude has the same weakness: 330.4 is shown as 330 and stored as 330.

Blanking and silence have a second fault on the way to the screen. A typed 29 is stored as 29 * 0.01, and the nearest double lies slightly below 0.29. Multiplied by 100.0 it gives 28.999999999999996, which TruncateToInt cuts to 28. The next opening shows 28, and accepting that stores 0.28. The user loses a percent by opening the dialog twice.

The other cause is time. The fields are filled when the dialog opens and applied when it closes, and measuring can probably go on in between. A calibration that finishes meanwhile may store a new factor or trim, and train detection may settle on a new train. ApplyCalibrationFactors would then write the old factor over the new one. ApplyTrainText compares the text with Params.TickInterval at the moment of applying, so an untouched old text looks like a change and puts the old train back.

The code already knows the right rule in one place. ApplyTimes touches the measuring time and Tau only when they differ from the parameters, with a tolerance of 1e-15, so that an unchanged short measuring time stays as it is. I want to extend that idea to the rest of the dialog, but the comparison has to be against the values in force when the dialog opened. Comparing with the current parameters fails for anything that moved in between, and comparing a rounded percentage with an exact threshold would always report a difference.

One alternative is to make each conversion lossless, for instance by showing the threshold with decimals. That would change what the dialog displays and accepts, and it would do nothing for values that move while the dialog is open. Another is a separate comparison in front of each assignment, which would roughly double the length of the apply functions and be easy to forget for the next field. I prefer a small class, DialogChanges, that holds both sets of fields, says whether a field differs, and puts an accepted value into a setting only if it does.

Its comparison uses plain equality for integers, flags and texts, and keeps the 1e-15 tolerance for doubles. Put has one form for direct values, one for texts that become std::string, one for flags stored as 1 or 0, and one that takes a conversion. The apply functions then read as a table of field and setting, and SecondsPerDayToFactor and ClampLiftAngle can be passed in directly. With the 1700 example both sides hold 5, so the threshold stays 1700. If the user types 6 instead, the old formula runs and stores 1966.

The display fault needs its own small cure, because leaving 0.29 alone on OK would still show 28. ShareToPercent adds 1e-9 before truncating, so 28.999999999999996 becomes 29. I do not round to the nearest percent: 0.299 is shown as 29 today and should stay so, and the small allowance only absorbs the error of the multiplication.

The GPS port needs care. OpenSettingsDialog replaces the stored port with the result of GpsPortToUse before showing it, and accepting the dialog currently stores that substitute. If I took the substituted name as the opening value, an accepted but untouched substitute would no longer be stored. So I keep the fields from DialogFields as the values in force and make the substitution in a copy. A stored COM5 with a real port shown in its place then counts as a difference and is stored as before.

ApplySound already compares with the settings in force so that it restarts measuring only when needed. I keep those comparisons and additionally require that the dialog field differs from its opening value. If only the session's sample rate moves while the dialog is open, accepting it neither restores the old rate nor stops the measurement. After stopping, only the differing fields are written, so a new microphone does not also bring back a sample rate the user left alone.

Some steps stay unconditional on purpose. The constants are recomputed, the lift angle box is refreshed and the capture buffer size is set on each accepted dialog, since they derive from whatever is now in force. ClockRegression is restarted as before too, even when the trim is untouched. That costs a new regression at most, and its comment shows that a calibration depends on how the restart treats the sample total.

The rule has one consequence worth stating. If the threshold is 1700 and the user resets to defaults, the field shows 5 both before and after, so 1700 remains. The dialog value did not differ, and the fields carry no trace of the reset. Typing another percentage and applying it, then going back to 5, gives 1638.

Doubles depend on what the dialog returns for an untouched control. If its text form rounds a factor, the value read back may differ from the opening one and will be applied, which is exactly what happens today, so nothing gets worse. Whether the controls return such values unchanged still has to be checked. The integer percentages do not depend on this, and they are the sure gain.

The existing dialog tests drive OpenSettingsDialog directly, which suits new cases well. One should set the threshold to 1700 and MaxAmplitude to 330.4, accept without touching anything, and expect both unchanged. Another should apply 29 percent blanking, reopen and expect 29. A third should alter a calibration factor from the dialog hook, accept, and expect the new factor to survive. The last should store a Windows port name with a serial port present and expect the substitute to be stored as now.

@@ -28,6 +28,12 @@
 int TruncateToInt(double x) {
     if (std::isnan(x)) return 0;
     return static_cast<int>(std::clamp(x, double{INT_MIN}, double{INT_MAX}));
+}
+
+// A share of 1 in whole percent. A typed percentage comes back from its share a rounding error
+// too low at times (29 as 28.999999999999996), which must not cost it a whole percent.
+int ShareToPercent(double share) {
+    return TruncateToInt(share * 100.0 + 1e-9);
 }
 
 void FillProfileFields(TrainDiaFields& f, const AnalysisParameters& p) {
@@ -42,8 +48,8 @@
     f.Sequence = Q(p.Sequence);
     f.ThresholdPercent = TruncateToInt(p.UnlockThreshold / 32767.0 * 100.0 + 0.5);
     f.MaxAmplitude = TruncateToInt(p.MaxAmplitude + 0.5);
-    f.BlankingPercent = TruncateToInt(p.PostTickMute * 100.0);
-    f.SilencePercent = TruncateToInt(p.PreTickSilence * 100.0);
+    f.BlankingPercent = ShareToPercent(p.PostTickMute);
+    f.SilencePercent = ShareToPercent(p.PreTickSilence);
     f.Averaging = p.Averaging != 0;
     f.EscapeWheelTeeth = p.EscapeWheelTeeth;
     f.FreeWheel = p.FreeWheel;
@@ -89,84 +95,136 @@
     return f;
 }
 
+template <typename T> bool FieldDiffers(const T& a, const T& b) {
+    return !(a == b);
+}
+
+bool FieldDiffers(double a, double b) {
+    return std::fabs(a - b) > 1e-15;
+}
+
+// What an accepted dialog changed against the values in force when it opened. Only that is
+// applied: the fields are rounded for display, and a setting may have moved on meanwhile.
+class DialogChanges {
+public:
+    DialogChanges(const TrainDiaFields& inForce, const TrainDiaFields& accepted)
+        : Before(inForce), After(accepted) {}
+
+    const TrainDiaFields& Accepted() const { return After; }
+    template <typename T> bool Has(T TrainDiaFields::*field) const {
+        return FieldDiffers(Before.*field, After.*field);
+    }
+    // Each Put sets `setting` from a changed field and leaves it alone otherwise.
+    template <typename T, typename S> void Put(T TrainDiaFields::*field, S& setting) const {
+        if (Has(field)) setting = After.*field;
+    }
+    void Put(bool TrainDiaFields::*field, int& setting) const {
+        if (Has(field)) setting = After.*field ? 1 : 0;
+    }
+    void Put(QString TrainDiaFields::*field, std::string& setting) const {
+        if (Has(field)) setting = (After.*field).toStdString();
+    }
+    template <typename T, typename S, typename Convert>
+    void Put(T TrainDiaFields::*field, S& setting, Convert convert) const {
+        if (Has(field)) setting = convert(After.*field);
+    }
+
+private:
+    const TrainDiaFields& Before;
+    const TrainDiaFields& After;
+};
+
 // Display options, positional settings and the time references.
-void ApplyOptions(CChildView& v, const TrainDiaFields& f) {
+void ApplyOptions(CChildView& v, const DialogChanges& changes) {
     AnalysisParameters& p = v.Core().Params;
-    v.App().CellFactor = f.LargeFonts ? 5 : 8;
-    p.FreeWheel = f.FreeWheel;
-    p.EscapeWheelTeeth = f.EscapeWheelTeeth;
-    p.Sequence = f.Sequence.toStdString();
-    v.Core().Settings.Centre = f.Centre ? 1 : 0;
-    v.App().GPSPort = f.GpsPort.toStdString();
-    v.App().GPSBaud = TruncateToInt(static_cast<double>(RoundHalfAway(f.GpsBaud.toDouble())));
-    v.App().SNTPServer = f.SntpServer.toStdString();
+    changes.Put(&TrainDiaFields::LargeFonts, v.App().CellFactor,
+                [](bool large) { return large ? 5 : 8; });
+    changes.Put(&TrainDiaFields::FreeWheel, p.FreeWheel);
+    changes.Put(&TrainDiaFields::EscapeWheelTeeth, p.EscapeWheelTeeth);
+    changes.Put(&TrainDiaFields::Sequence, p.Sequence);
+    changes.Put(&TrainDiaFields::Centre, v.Core().Settings.Centre);
+    changes.Put(&TrainDiaFields::GpsPort, v.App().GPSPort);
+    changes.Put(&TrainDiaFields::GpsBaud, v.App().GPSBaud, [](const QString& baud) {
+        return TruncateToInt(static_cast<double>(RoundHalfAway(baud.toDouble())));
+    });
+    changes.Put(&TrainDiaFields::SntpServer, v.App().SNTPServer);
 }
 
 // Thresholds, lift angle and escapement; "Fork" leaves the escapement as it is.
-void ApplyDetectorFields(CChildView& v, const TrainDiaFields& f) {
+void ApplyDetectorFields(CChildView& v, const DialogChanges& changes) {
     AnalysisParameters& p = v.Core().Params;
-    p.UnlockThreshold = static_cast<int>((f.ThresholdPercent * 32767 + 0.5) * 0.01);
-    p.PostTickMute = f.BlankingPercent * 0.01;
-    p.PreTickSilence = f.SilencePercent * 0.01;
-    p.LiftAngle = ClampLiftAngle(f.LiftAngle);
+    const auto toShare = [](int percent) { return percent * 0.01; };
+    changes.Put(&TrainDiaFields::ThresholdPercent, p.UnlockThreshold, [](int percent) {
+        return static_cast<int>((percent * 32767 + 0.5) * 0.01);
+    });
+    changes.Put(&TrainDiaFields::BlankingPercent, p.PostTickMute, toShare);
+    changes.Put(&TrainDiaFields::SilencePercent, p.PreTickSilence, toShare);
+    changes.Put(&TrainDiaFields::LiftAngle, p.LiftAngle, ClampLiftAngle);
     v.Core().RecomputeConstants();
     v.Session().RefreshLiftAngleBox();
-    if (f.Escapement >= 0 && f.Escapement < static_cast<int>(EscapementType::TuningFork)) {
-        p.Coaxial = f.Escapement;
+    const int escapement = changes.Accepted().Escapement;
+    if (changes.Has(&TrainDiaFields::Escapement) && escapement >= 0 &&
+        escapement < static_cast<int>(EscapementType::TuningFork)) {
+        p.Coaxial = escapement;
         v.Core().RecomputeConstants();
     }
 }
 
 // The four factors; the capture buffers follow them at the sample rate now in force.
-void ApplyCalibrationFactors(CChildView& v, const TrainDiaFields& f) {
+void ApplyCalibrationFactors(CChildView& v, const DialogChanges& changes) {
     CalibrationFactors& cal = v.Core().Settings.Cal;
-    cal.CalFactor22 = SecondsPerDayToFactor(f.Cal22);
-    cal.CalFactor44 = SecondsPerDayToFactor(f.Cal44);
-    cal.CalFactor48 = SecondsPerDayToFactor(f.Cal48);
-    cal.CalFactor96 = SecondsPerDayToFactor(f.Cal96);
+    changes.Put(&TrainDiaFields::Cal22, cal.CalFactor22, SecondsPerDayToFactor);
+    changes.Put(&TrainDiaFields::Cal44, cal.CalFactor44, SecondsPerDayToFactor);
+    changes.Put(&TrainDiaFields::Cal48, cal.CalFactor48, SecondsPerDayToFactor);
+    changes.Put(&TrainDiaFields::Cal96, cal.CalFactor96, SecondsPerDayToFactor);
     const DerivedConstants& d = v.Core().Derived;
     v.Session().SetCaptureSamplesPerBuffer(v.Core().EffectiveRate() * d.BeatPeriod *
                                            d.BeatsPerBuffer / d.BuffersPerBeat);
 }
 
-// Measuring times, positional run, averaging and logging. The measuring time and Tau are only
-// touched when they were changed, so an unchanged short measuring time stays as it is.
-void ApplyTimes(CChildView& v, const TrainDiaFields& f) {
+// Measuring times, positional run, averaging and logging. A changed measuring time is raised to
+// the shortest the train allows; an unchanged short one stays as it is.
+void ApplyTimes(CChildView& v, const DialogChanges& changes) {
     AnalysisParameters& p = v.Core().Params;
+    AnalysisSettings& s = v.Core().Settings;
     const DerivedConstants& d = v.Core().Derived;
-    p.MaxAmplitude = f.MaxAmplitude;
-    if (std::fabs(f.RateAverage - p.MeasuringTime) > 1e-15) {
-        p.MeasuringTime = std::max(f.RateAverage, d.BeatPeriod / 2 + d.MinMeasureInterval);
+    changes.Put(&TrainDiaFields::MaxAmplitude, p.MaxAmplitude);
+    if (changes.Has(&TrainDiaFields::RateAverage)) {
+        p.MeasuringTime =
+            std::max(changes.Accepted().RateAverage, d.BeatPeriod / 2 + d.MinMeasureInterval);
         v.Session().RefreshMeasuringTimeBox();
     }
-    p.Stabilization = f.Stabilization;
-    p.PositionAveragingTime = f.PositionAverage;
-    p.Averaging = f.Averaging ? 1 : 0;
-    v.App().LogInterval = f.LogInterval;
-    v.Core().Settings.Logging = f.Logging ? 1 : 0;
-    v.Core().Settings.PrecisionTiming = f.PrecisionTiming ? 1 : 0;
-    v.Core().Settings.AutoThreshold = f.AutoThreshold ? 1 : 0;
-    v.App().PositionsToText = f.PositionsToText ? 1 : 0;
-    p.Positions = f.Positions;
-    if (std::fabs(f.Tau - p.Tau) > 1e-15) {
-        p.Tau = f.Tau;
+    changes.Put(&TrainDiaFields::Stabilization, p.Stabilization);
+    changes.Put(&TrainDiaFields::PositionAverage, p.PositionAveragingTime);
+    changes.Put(&TrainDiaFields::Averaging, p.Averaging);
+    changes.Put(&TrainDiaFields::LogInterval, v.App().LogInterval);
+    changes.Put(&TrainDiaFields::Logging, s.Logging);
+    changes.Put(&TrainDiaFields::PrecisionTiming, s.PrecisionTiming);
+    changes.Put(&TrainDiaFields::AutoThreshold, s.AutoThreshold);
+    changes.Put(&TrainDiaFields::PositionsToText, v.App().PositionsToText);
+    changes.Put(&TrainDiaFields::Positions, p.Positions);
+    if (changes.Has(&TrainDiaFields::Tau)) {
+        p.Tau = changes.Accepted().Tau;
         v.Core().RestartAllan();
     }
 }
 
-void ApplyLockedFields(CChildView& v, const TrainDiaFields& f) {
+void ApplyLockedFields(CChildView& v, const DialogChanges& changes) {
     const auto lock = v.Core().HoldAnalysis();
-    ApplyOptions(v, f);
-    ApplyDetectorFields(v, f);
-    ApplyCalibrationFactors(v, f);
-    ApplyTimes(v, f);
-    ProcessTimestampClock().SetTrim(SecondsPerDayToFactor(f.Trim));
+    ApplyOptions(v, changes);
+    ApplyDetectorFields(v, changes);
+    ApplyCalibrationFactors(v, changes);
+    ApplyTimes(v, changes);
+    if (changes.Has(&TrainDiaFields::Trim))
+        ProcessTimestampClock().SetTrim(SecondsPerDayToFactor(changes.Accepted().Trim));
     v.Core().ClockRegression.Restart(); // the sample total runs on: a calibration reads it
 }
 
 // A changed train text is applied unless it is empty or "AUTO". A text that names no train is
 // not taken: the train in force and the text shown for it stay together.
-void ApplyTrainText(CChildView& v, const QString& text) {
+void ApplyTrainText(CChildView& v, const DialogChanges& changes) {
+    if (!changes.Has(&TrainDiaFields::Train)) return; // a train detected meanwhile stays
+    const QString& text = changes.Accepted().Train;
     const std::string train = text.toStdString();
     if (train.empty() || text.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) == 0) return;
     if (ParseTrainText(train).Kind == TrainTextKind::Rejected) return;
@@ -180,7 +238,8 @@
 
 // Devices, source, duplex mode and sample rate: a running measurement stops around a change, and
 // a new input is a new measurement.
-void ApplySound(CChildView& v, const TrainDiaFields& f) {
+void ApplySound(CChildView& v, const DialogChanges& changes) {
+    const TrainDiaFields& f = changes.Accepted();
     const int source = f.LineIn ? LineInSource : MicrophoneSource;
     const std::string input = f.InputDevice.toStdString();
     const std::string output = f.OutputDevice.toStdString();
@@ -191,8 +250,13 @@
         const auto lock = v.Core().HoldAnalysis();
         const AnalysisSettings& s = v.Core().Settings;
         newInput =
-            source != v.App().Source || input != v.App().SoundDeviceStr || rate != s.SampleRate;
-        if (!newInput && output == v.App().SoundDeviceOutStr && duplex == s.DuplexAudio) return;
+            (changes.Has(&TrainDiaFields::LineIn) && source != v.App().Source) ||
+            (changes.Has(&TrainDiaFields::InputDevice) && input != v.App().SoundDeviceStr) ||
+            (changes.Has(&TrainDiaFields::SampleRate) && rate != s.SampleRate);
+        const bool newOutput =
+            (changes.Has(&TrainDiaFields::OutputDevice) && output != v.App().SoundDeviceOutStr) ||
+            (changes.Has(&TrainDiaFields::DuplexAudio) && duplex != s.DuplexAudio);
+        if (!newInput && !newOutput) return;
     }
     bool wasRunning = false;
     if (newInput) {
@@ -203,11 +267,12 @@
     }
     {
         const auto lock = v.Core().HoldAnalysis();
-        v.App().Source = source;
-        v.App().SoundDeviceStr = input;
-        v.App().SoundDeviceOutStr = output;
-        v.Core().Settings.DuplexAudio = duplex;
-        v.Core().Settings.SampleRate = rate; // capture and playback share it
+        if (changes.Has(&TrainDiaFields::LineIn)) v.App().Source = source;
+        changes.Put(&TrainDiaFields::InputDevice, v.App().SoundDeviceStr);
+        changes.Put(&TrainDiaFields::OutputDevice, v.App().SoundDeviceOutStr);
+        changes.Put(&TrainDiaFields::DuplexAudio, v.Core().Settings.DuplexAudio);
+        if (changes.Has(&TrainDiaFields::SampleRate))
+            v.Core().Settings.SampleRate = rate; // capture and playback share it
     }
     if (wasRunning) v.Session().StartMeasurement();
 }
@@ -241,14 +306,15 @@
     }
 }
 
-void ApplyDialog(CChildView& v, const CTrainDia& dialog) {
-    const TrainDiaFields& f = dialog.Fields();
-    ApplyLockedFields(v, f);
-    ApplyTrainText(v, f.Train);
+// `inForce`: the fields as the view gave them when the dialog opened.
+void ApplyDialog(CChildView& v, const TrainDiaFields& inForce, const CTrainDia& dialog) {
+    const DialogChanges changes(inForce, dialog.Fields());
+    ApplyLockedFields(v, changes);
+    ApplyTrainText(v, changes);
     v.Core().RecomputeConstants();
-    ApplySound(v, f);
+    ApplySound(v, changes);
     RefreshBars(v);
-    ApplyProfileButton(v, dialog.Exit(), f.Profile);
+    ApplyProfileButton(v, dialog.Exit(), changes.Accepted().Profile);
     v.update();
 }
 
@@ -260,7 +326,8 @@
     lists.OutputDevices = Hooks.OutputDeviceNames ? Hooks.OutputDeviceNames() : ListOutputDevices();
     lists.SerialPorts = SerialPortNames();
     lists.CounterFrequency = static_cast<int64_t>(ProcessTimestampClock().Frequency());
-    TrainDiaFields fields = DialogFields(*this);
+    const TrainDiaFields inForce = DialogFields(*this);
+    TrainDiaFields fields = inForce; // a port shown in place of the stored one is a change
     fields.GpsPort = Q(GpsPortToUse(App().GPSPort, lists.SerialPorts));
     CTrainDia dialog(fields, DefaultDialogFields(), lists, this);
     dialog.ShowMessage = [this](const QString& text) { ShowMessageText(text); };
@@ -272,7 +339,7 @@
         dialog.exec();
     }
     if (dialog.result() != QDialog::Accepted) return false;
-    ApplyDialog(*this, dialog);
+    ApplyDialog(*this, inForce, dialog);
     if (dialog.Exit() != TrainDiaExit::Ok) // shows the values now in force
         QTimer::singleShot(0, this, [this] { OnCommand(cmd::Settings); });
     return true;
